PixelBuffer::fromSurface gives a shrunken or shifted copy when the source image surface has a device scale or device offset, as surfaces prepared for HiDPI drawing do. Such surfaces should be copied pixel for pixel, so that effects can take HiDPI images without losing detail.

fromSurface sizes the copy with cairo_image_surface_get_width and cairo_image_surface_get_height, which count pixels, but then fills it with cairo_set_source_surface and cairo_paint, which work in user space. cairo applies the source's device scale and offset in that second step. The new buffer has neither, so the two sizes only agree when the source has scale 1 and offset 0. For any other source the buffer has the right dimensions and the wrong contents.

Take a 20×20 surface filled with opaque red and given a device scale of 2. At present it is painted into the top left 10×10 pixels of a 20×20 copy, so pixel(15, 15) gives 0. With the source's transform applied to the context, pixel(15, 15) gives 0xffff0000. With scale 1 and a device offset of (5, 0), copy pixel (0, 0) currently takes source pixel (5, 0), and the five rightmost columns stay transparent. Afterwards (0, 0) takes source pixel (0, 0).

cairo maps user space to a surface's pixels by scaling first and then adding the offset, which is in device units. Calling cairo_translate with the offset and then cairo_scale on the context reproduces that mapping, and it must happen before cairo_set_source_surface, because the source is fixed to the transform in force at that call. I could instead set the same scale and offset on the copy, but they would stay there and affect later drawing of a buffer whose width() and height() count pixels. Copying rows with memcpy would need a separate conversion for each source format, which cairo_paint already does. I also set CAIRO_FILTER_NEAREST, so that rounding with a fractional scale such as 1.5 cannot blend neighbouring pixels.

A source with scale 1 and offset 0 gets an identity transform and keeps its present result. A caller that passes a scaled or shifted surface will notice the difference, and I still have to check whether any existing caller does. A test should use a source with a distinct value in each pixel and compare every pixel of the copy, once with scale 2, once with a non-zero offset and once with both, since only the combination pins down the order of translate and scale.

@@ -1,7 +1,8 @@
 /*
  * Owns one cairo ARGB32 image surface and gives byte access to its pixels. A null buffer, one with
  * no surface, answers zero sizes, null data and a pixel value of 0. Moving a buffer hands its
- * surface over and leaves the source null. Raw access flushes cairo before returning the data
+ * surface over and leaves the source null. fromSurface copies an image surface pixel for pixel,
+ * whatever device scale or offset it has. Raw access flushes cairo before returning the data
  * pointer, and setPixel marks the surface dirty afterwards so that cairo sees the change.
  */
 #include "PixelBuffer.h"
@@ -36,9 +37,22 @@
     PixelBuffer copy(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     if (copy.isNull())
         return copy;
+    // cairo applies the source's device scale and offset when it is painted, while the copy is
+    // sized in pixels and has neither. Giving the context the same transform cancels them out, so
+    // each source pixel lands on the copy's pixel at the same position.
+    double xScale = 1, yScale = 1;
+    double xOffset = 0, yOffset = 0;
+    cairo_surface_get_device_scale(surface, &xScale, &yScale);
+    cairo_surface_get_device_offset(surface, &xOffset, &yOffset);
     cairo_t *cr = cairo_create(copy.m_surface);
+    // The offset is in device units, so it goes outside the scale. Both have to be in place before
+    // the source is set, which fixes the source to the current transform.
+    cairo_translate(cr, xOffset, yOffset);
+    cairo_scale(cr, xScale, yScale);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, surface, 0, 0);
+    // Rounding in a fractional scale must not blend neighbouring pixels.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(copy.m_surface);
